In CDirectPlay8Server, the items made from session events and player records are passed around as bare pointers, and each path has to remember to release what it does not hand on. When a record turns out to be malformed, the half-filled item is already in the list, and the caller has to clean it up. A new record kind or an early return can easily leak an item or release it twice. Make ownership of an item clear from its creation until it has been acted on, and keep failed records out of the list. What players, listeners and callers of Push_Item get must stay the same.

The weakness is in how Network_App_Item references travel through the host. An item starts with one reference, which belongs to whoever made it, and it must end either in the message ring or in a Release. Today that rule exists only in comments and in the order of statements, because Translate_Events, Translate_Record, Queue, Push_Item and Act_On_Waiting_Items all pass bare pointers.

The lobby message case shows the problem best. It creates the item, puts it into items, and only then decodes into item->chat, because its comment relies on the caller to release the item if decoding fails. The game packet case does the same before it checks the frame. A false return can therefore leave something in the list, and the malformed branch of Translate_Events needs a loop that releases whatever it finds there.

The load progress and player GUID cases use the opposite order: they decode first and create an item only afterwards. Both orders are correct today, but someone adding a record kind has to know which contract applies. Decoding before the push without a Release on failure leaks the item, while releasing it locally after the push makes the caller's loop release it a second time.

There are quieter gaps as well. In the Player_Created case, Cut_Name and the string assignment run between new and push_back, so an exception there loses the item. In Act_On_Waiting_Items the Release follows Act, so an exception from anything Act calls skips it. I don't expect either in normal play, but a scoped owner closes both at no extra cost.

My approach is a std::unique_ptr with a deleter that calls Release, which I call Item_Handle. The plain default deleter would be wrong, because Network_App_Item is reference counted and someone else may hold a further reference. Release only gives back the one reference that the handle stands for, which is exactly what the present code does by hand.

Two small functions move a reference out of a handle. Add_Item pushes the pointer into the list and gives it up only once push_back has succeeded. Offer_To_Ring does the same with the ring: according to the ring's contract, a refused item stays the caller's, so on false the handle keeps it. With these, the points where ownership changes hands are named calls.

I considered making the list itself a vector of handles. Translate_Record and Queue are declared in the class with a vector of bare pointers, though, and I want this work to stay inside the implementation file. So the list remains a short bridge between the two, and Queue takes its contents into handles as its first step. The reserve call there still runs while the list holds bare pointers, so an allocation failure at that exact point would still leak; I accept that as the price of leaving the declarations alone.

The four record kinds that create an empty item and then fill it in get functions of their own: chat, game packet, load progress and player GUID. Each adds its item only after the record has passed its check. The kinds that build their item with a single Network_App_Item::Player_Value call stay in the switch, since nothing can fail between creation and hand-over, and pulling them out would only move code around.

The game packet benefits in another way. Its present case warns that record, bytes and size must not be used once the bytes have moved into the item, yet all three are still in scope. In Translate_Game_Packet the bytes and size variables do not exist, and the call is the last thing the switch does with the record, so the warning is much harder to violate.

Take a chat record from player 3 that does not decode. Today items holds one half-filled item when Translate_Record returns false; the loop in Translate_Events releases it, and Drop_Player(3) follows. With the handles, Translate_Chat returns false with items still empty, the handle releases the item on the way out, and Drop_Player(3) follows as before. The trace text is unchanged, and so is the rule that a well-formed record naming another player returns true without an item.

Now take player 5 sending a good record while the ring is full. Today ring.Push fails at i equal to 0, the inner loop releases the item from index 0 onwards, 5 goes into floodCut, and Drop_Player(5) runs. In the new Queue, Offer_To_Ring returns false, 5 is marked and dropped in the same order, and the item is released when the vector of handles goes out of scope. The Release now comes after Drop_Player instead of before it, which nobody can observe, because no other code can reach an item that never entered the ring.

For session events the retry stays: Queue acts on everything waiting and then offers the item again. Today the result of the second push is ignored, and a refusal would lose the reference. There should always be room at that point, so this is not a live fault, but with a handle even that refusal would release the item properly.

Act_On_Waiting_Items becomes a while loop that declares its handle in the condition. I prefer that to calling reset with the next Pop, because reset would pop the next item before releasing the current one. With the declaration in the condition, each item is released at the end of its own turn, before the next Pop, which is the present order. Items pushed while acting are still handled in the same call. Push_Item keeps its contract too: null gives false, a full ring gives false with the item released, and success leaves the reference with the ring. The frontend hands over its own load completion this way.

Tests can pin this down through reference counts. A test takes an extra reference on an item, passes it to Push_Item and expects a count of 2 while the item waits and 1 after Pump. With the ring filled to its limit of 8191 waiting items, the next Push_Item should return false and leave that item's count at 1. A malformed chat record and an invalid game frame should each still get the sender dropped without any listener hearing of the record, and a flooding player should still be reported by Was_Cut_For_Flooding while the listeners are told of its leaving.

@@ -5,7 +5,8 @@
  * then the items are popped in order and acted on, which changes the list, tells the listeners
  * that are set and sends records out. Create has to come before Host, which puts the host's own
  * record in the list as player 0. Records are added and removed under playerLock, and the lock is
- * released before a listener is called.
+ * released before a listener is called. An item's reference has one holder at a time: a handle,
+ * then the list given to Queue, then the ring, and a handle again while the item is acted on.
  */
 #include "clientserver/CDirectPlay8Server.h"
 
@@ -66,6 +67,91 @@
   }
   Diagnostic_Trace("Record of player %u naming player %d dropped\n", sender, playerId);
   return false;
+}
+
+// Gives the item's reference back when its handle goes out of scope.
+struct Item_Releaser {
+  void operator()(Network_App_Item *const item) const { item->Release(); }
+};
+
+// One reference to an item. Whoever makes or pops an item keeps it in a handle until the reference
+// is handed on. Others may hold references of their own, so the item is released, never deleted.
+using Item_Handle = std::unique_ptr<Network_App_Item, Item_Releaser>;
+
+Item_Handle Make_Item(const int32_t code, const uint32_t sender) {
+  Item_Handle item(new Network_App_Item(code));
+  item->senderId = sender;
+  return item;
+}
+
+// The list takes over the reference, and Queue takes it from the list.
+void Add_Item(std::vector<Network_App_Item *> &items, Item_Handle item) {
+  items.push_back(item.get());
+  // Given up only once the list holds the pointer, so a push_back that throws loses nothing.
+  item.release();
+}
+
+// The ring takes over the reference. False when it is full: the handle then keeps the item.
+bool Offer_To_Ring(CNetworkAppMsgList &ring, Item_Handle &item) {
+  if (!ring.Push(item.get())) {
+    return false;
+  }
+  item.release();
+  return true;
+}
+
+// The functions below each translate one kind of record for Translate_Record and return what it
+// returns. An item joins the list only once its record has proved well formed, so false leaves the
+// list as it was.
+
+bool Translate_Chat(const uint32_t sender, const uint8_t *const bytes, const uint32_t size,
+                    std::vector<Network_App_Item *> &items) {
+  Item_Handle item = Make_Item(NETWORK_ITEM_LOBBY_MESSAGE, sender);
+  if (!Network_App_Message::Decode_Lobby_Message(bytes, size, item->chat)) {
+    return false;
+  }
+  Add_Item(items, std::move(item));
+  return true;
+}
+
+// Takes the bytes out of the record, also when they turn out not to be a frame.
+bool Translate_Game_Packet(const uint32_t sender, Net_Bytes &record, std::vector<Network_App_Item *> &items) {
+  Item_Handle item = Make_Item(NETWORK_ITEM_GAME_PACKET, sender);
+  // The frame can be checked only once the item holds its bytes.
+  item->Set_Frame_Bytes(std::move(record));
+  if (!item->Frame().Is_Valid()) {
+    return false;
+  }
+  Add_Item(items, std::move(item));
+  return true;
+}
+
+bool Translate_Load_Progress(const uint32_t sender, const uint8_t *const bytes, const uint32_t size,
+                             std::vector<Network_App_Item *> &items) {
+  Load_Progress_Message progress;
+  if (!Network_App_Message::Decode_Load_Progress(bytes, size, progress)) {
+    return false;
+  }
+  if (Speaks_For_Itself(sender, progress.playerId)) {
+    Item_Handle item = Make_Item(NETWORK_ITEM_LOAD_PROGRESS, sender);
+    item->progress = progress;
+    Add_Item(items, std::move(item));
+  }
+  return true;
+}
+
+bool Translate_Player_Guid(const uint32_t sender, const uint8_t *const bytes, const uint32_t size,
+                           std::vector<Network_App_Item *> &items) {
+  Player_Guid_Message guid;
+  if (!Network_App_Message::Decode_Player_Guid(bytes, size, guid)) {
+    return false;
+  }
+  if (Speaks_For_Itself(sender, guid.playerId)) {
+    Item_Handle item = Make_Item(NETWORK_ITEM_PLAYER_GUID, sender);
+    item->playerGuid = guid;
+    Add_Item(items, std::move(item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,19 +261,18 @@
     std::vector<Network_App_Item *> items;
     switch (event.type) {
       case Net_Event_Type::Player_Created: {
-        Network_App_Item *const item = new Network_App_Item(NETWORK_ITEM_ADD_PLAYER);
-        item->senderId = event.playerId;
+        Item_Handle item = Make_Item(NETWORK_ITEM_ADD_PLAYER, event.playerId);
         item->player.playerId = static_cast<int32_t>(event.playerId);
         item->player.name = Cut_Name(Utf16_To_Wide(event.name));
-        items.push_back(item);
+        Add_Item(items, std::move(item));
         Queue(items, false, event.playerId);
         break;
       }
       case Net_Event_Type::Player_Destroyed:
         // The connection is gone, so the id no longer has to be held back from the Received case.
         droppedPlayers.erase(event.playerId);
-        items.push_back(Network_App_Item::Player_Value(NETWORK_ITEM_DELETE_PLAYER,
-                                                       static_cast<int32_t>(event.playerId), 0, event.playerId));
+        Add_Item(items, Item_Handle(Network_App_Item::Player_Value(
+                            NETWORK_ITEM_DELETE_PLAYER, static_cast<int32_t>(event.playerId), 0, event.playerId)));
         Queue(items, false, event.playerId);
         break;
       case Net_Event_Type::Received:
@@ -200,11 +285,6 @@
           Queue(items, true, event.playerId);
         } else {
           Diagnostic_Trace("Malformed record from player %u\n", event.playerId);
-          // A failed translation may already have put an item in the list; nothing else owns it at
-          // this point.
-          for (Network_App_Item *const item : items) {
-            item->Release();
-          }
           Drop_Player(event.playerId);
         }
         break;
@@ -240,71 +320,39 @@
         // Only the low byte of a ready value counts: 256 becomes 0, not ready, and 257 becomes 1.
         // Colours keep their full value, and Reserve_Colour checks their range.
         const int32_t value = code == NETWORK_ITEM_READY_CHANGED ? (message.value & 0xFF) : message.value;
-        items.push_back(Network_App_Item::Player_Value(code, message.playerId, value, sender));
+        Add_Item(items, Item_Handle(Network_App_Item::Player_Value(code, message.playerId, value, sender)));
       }
       return true;
     }
-    case NETWORK_MSGID_LOBBY_MESSAGE: {
-      Network_App_Item *const item = new Network_App_Item(NETWORK_ITEM_LOBBY_MESSAGE);
-      item->senderId = sender;
-      // Listed before it is decoded, so that the caller releases it if decoding fails.
-      items.push_back(item);
-      return Network_App_Message::Decode_Lobby_Message(bytes, size, item->chat);
-    }
+    case NETWORK_MSGID_LOBBY_MESSAGE:
+      return Translate_Chat(sender, bytes, size, items);
     case NETWORK_MSGID_CLIENT_HAS_LOADED: {
       int32_t playerId = 0;
       if (!Network_App_Message::Decode_Number(id, bytes, size, playerId)) {
         return false;
       }
       if (Speaks_For_Itself(sender, playerId)) {
-        items.push_back(Network_App_Item::Player_Value(NETWORK_ITEM_CLIENT_HAS_LOADED, playerId, 0, sender));
+        Add_Item(items,
+                 Item_Handle(Network_App_Item::Player_Value(NETWORK_ITEM_CLIENT_HAS_LOADED, playerId, 0, sender)));
       }
       return true;
     }
-    case NETWORK_MSGID_GAME_PACKET: {
-      Network_App_Item *const item = new Network_App_Item(NETWORK_ITEM_GAME_PACKET);
-      item->senderId = sender;
-      items.push_back(item);
-      // The bytes move into the item, so record, bytes and size must not be used after this line.
-      // The frame can be checked only once the item holds them.
-      item->Set_Frame_Bytes(std::move(record));
-      return item->Frame().Is_Valid();
-    }
+    case NETWORK_MSGID_GAME_PACKET:
+      // The bytes move out of the record, so this call is the last use of record, bytes and size.
+      return Translate_Game_Packet(sender, record, items);
     case NETWORK_MSGID_ACTIVE_CLIENT_ACK:
       if (!Network_App_Message::Decode_Empty(id, bytes, size)) {
         return false;
       }
       // The record carries no player id, so the id of its connection is used and there is nothing
       // to compare it with.
-      items.push_back(
-          Network_App_Item::Player_Value(NETWORK_ITEM_ACTIVE_CLIENT_ACK, static_cast<int32_t>(sender), 0, sender));
+      Add_Item(items, Item_Handle(Network_App_Item::Player_Value(NETWORK_ITEM_ACTIVE_CLIENT_ACK,
+                                                                 static_cast<int32_t>(sender), 0, sender)));
       return true;
-    case NETWORK_MSGID_LOAD_PROGRESS_UPDATE: {
-      Load_Progress_Message progress;
-      if (!Network_App_Message::Decode_Load_Progress(bytes, size, progress)) {
-        return false;
-      }
-      if (Speaks_For_Itself(sender, progress.playerId)) {
-        Network_App_Item *const item = new Network_App_Item(NETWORK_ITEM_LOAD_PROGRESS);
-        item->senderId = sender;
-        item->progress = progress;
-        items.push_back(item);
-      }
-      return true;
-    }
-    case NETWORK_MSGID_UPDATE_PLAYER_GUID: {
-      Player_Guid_Message guid;
-      if (!Network_App_Message::Decode_Player_Guid(bytes, size, guid)) {
-        return false;
-      }
-      if (Speaks_For_Itself(sender, guid.playerId)) {
-        Network_App_Item *const item = new Network_App_Item(NETWORK_ITEM_PLAYER_GUID);
-        item->senderId = sender;
-        item->playerGuid = guid;
-        items.push_back(item);
-      }
-      return true;
-    }
+    case NETWORK_MSGID_LOAD_PROGRESS_UPDATE:
+      return Translate_Load_Progress(sender, bytes, size, items);
+    case NETWORK_MSGID_UPDATE_PLAYER_GUID:
+      return Translate_Player_Guid(sender, bytes, size, items);
     case NETWORK_MSGID_KEEP_ALIVE:
       // A keep-alive adds no item; only its form is checked.
       return Network_App_Message::Decode_Empty(id, bytes, size);
@@ -318,31 +366,34 @@
 // empty. A full ring is handled differently for a player's records, which can be refused, and for
 // session events, which cannot.
 void CDirectPlay8Server::Queue(std::vector<Network_App_Item *> &items, const bool fromPlayer, const uint32_t sender) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (ring.Push(items[i])) {
+  // Every handle that still holds its item when this function ends releases it.
+  std::vector<Item_Handle> owned;
+  owned.reserve(items.size());
+  for (Network_App_Item *const item : items) {
+    owned.emplace_back(item);
+  }
+  items.clear();
+  for (Item_Handle &item : owned) {
+    if (Offer_To_Ring(ring, item)) {
       continue;
     }
     if (fromPlayer) {
       // Thousands of records within one frame: the player is flooding.
       Diagnostic_Trace("Player %u filled the message ring\n", sender);
-      // Items before i already belong to the ring and will still be acted on; only the rest are
-      // released here.
-      for (size_t rest = i; rest < items.size(); ++rest) {
-        items[rest]->Release();
-      }
       // The mark stays until Remove_Player has told its listeners, so they can still ask
       // Was_Cut_For_Flooding why the player left.
       floodCut.insert(sender);
       Drop_Player(sender);
-      break;
+      // Items offered earlier belong to the ring and will still be acted on; this one and those
+      // after it are released with their handles.
+      return;
     }
     // Players joining and leaving are never dropped: make room by acting on
     // what came before.
     Act_On_Waiting_Items();
     // The call above popped until the ring was empty, so there is room now.
-    ring.Push(items[i]);
-  }
-  items.clear();
+    Offer_To_Ring(ring, item);
+  }
 }
 
 // Ends the connection and silences the player, but leaves the player's record in the list. That
@@ -358,22 +409,16 @@
 // Takes over the item whatever the result: when the ring is full the item is released here, so the
 // caller must not touch it after false.
 bool CDirectPlay8Server::Push_Item(Network_App_Item *const item) {
-  if (item == nullptr) {
-    return false;
-  }
-  if (!ring.Push(item)) {
-    item->Release();
-    return false;
-  }
-  return true;
+  Item_Handle owned(item);
+  return owned != nullptr && Offer_To_Ring(ring, owned);
 }
 
 void CDirectPlay8Server::Act_On_Waiting_Items() {
   // Runs until the ring is empty, so items pushed while acting are handled in the same call.
-  // Release comes after Act, which reads the item by reference.
-  for (Network_App_Item *item = ring.Pop(); item != nullptr; item = ring.Pop()) {
+  // Each turn has its own handle, which releases the item after Act has read it and before the
+  // next one is popped.
+  while (const Item_Handle item{ring.Pop()}) {
     Act(*item);
-    item->Release();
   }
 }
 
